The tracks in the meteor shape and merge tests fly towards larger x or y. A shape test that treats leftward or upward flight differently, or a merge that takes the largest coordinate for the end point, would still pass.

Judge each shape case flying right, left, down and up, with its path mirrored as well. Hold the two existing merges of overlapping and successive pieces to the same joined path, box, duration, length and speed in those layouts. The pass log line should also be checked for a leftward and an upward track. Existing checks stay.

The shape test and the merge are both geometry, and geometry code usually goes wrong in its signs. A meteor can cross the picture in any direction, so a result that holds for rightward flight should hold for leftward, downward and upward flight as well. The present tests do not ask for that. The loop over `cases` calls `MeteorShapeReject` once per entry, on the meteor exactly as the table builds it, and compares the answer with `c.reject`.

The merge tests have the same blind spot, and it matters more there. In the test that joins two successive pieces, the joined meteor ends at (40,35), which is also its largest x and its largest y. A merge that set `endX` to the larger of the two x values, instead of the end of the later piece, would give the same 40. The test therefore cannot tell a correct rule from a wrong one that happens to agree.

The test with one piece beside the other has this weakness too. The long piece ends last, at x = 200, and 200 is also the largest x of either piece. That test exists to show that the end is chosen by time, yet choosing it by position would satisfy it equally well. Laying the same pieces leftwards separates the two rules, because the latest point then has the smallest x.

I want one description of how a track is laid in the picture, which both groups of tests can share. `Turn` holds three switches: mirror x, mirror y, and swap the axes afterwards. The three switches give eight combinations. A track drawn rightwards then flies right, left, down and up, twice each, and the second of each pair has its path mirrored. That second layout matters for a track that strays to one side, since the side it strays to changes.

The other way is to write further entries by hand: a leftward zigzag, an upward one, and so on. I decide against it because every entry would need its own coordinates and expected answer, and a slip in one would look like a fault in the program. Transforming a finished meteor keeps the expected answer next to its single definition. An entry that joins the table later is also judged in all eight layouts without further work.

`Turned` takes the meteor by value, so the original stays available for the next layout. It moves the track points, the begin and end fields and the bounding box together, because a meteor whose fields disagree with its track would be a poor input. Frames are carried over unchanged. The frame size is where the shape test gets its scale, so a swapped track still has the scale of its original and should get the same answer.

Mirroring replaces a coordinate by 400 minus itself, not by its negative. Picture coordinates are normally positive, and 400 lies above the largest coordinate these tracks use, so mirrored tracks stay in a sensible range. It also moves them away from the origin, which exposes any distance measured from (0,0) instead of from the first point. All coordinates are integers, so the transformation adds no rounding of its own.

The box needs care. A new `Meteor` starts with an empty accumulator whose left is 2147483647 and whose right is -2147483647. Mirroring that, or sorting its edges, would turn it into a huge non-empty box. `Turned` therefore leaves a box alone when `Empty()` holds. For a real box, mirroring puts the right edge before the left one, so the two are exchanged again, and likewise top and bottom.

The second piece's box shows this with values. As drawn it is {15, 30, 40, 35}. In the layout named "(-x, y)", the left edge 15 becomes 385 and the right edge 40 becomes 360, and after the exchange the box is {360, 30, 385, 35}. It is still 25 wide and 5 high. In the same layout the joined end (40,35) becomes (360,35), so a merge that preferred the larger x now fails on `endX`.

For the merges I compare two routes to the same result. One lays both pieces in a layout and joins them; the other joins them as drawn and lays the result in that layout. `ExpectSamePath` requires equal begin and end points, boxes and track points in order, and equal duration, length and speed. Time does not depend on the layout, and neither mirroring nor swapping axes changes a distance, so the last three must stay the same.

This comparison alone would accept a merge that is wrong in the same way everywhere. That is why the explicit checks on the drawn pieces remain in front of it: they tie one layout to fixed values, and the comparison carries those values to the others. The first layout changes nothing, so it repeats the merge on the same input. In the shape loop, that same layout keeps every present check in place.

The merge changes its first argument, so the successive-pieces test has to keep a copy of the first piece before joining. The copy is named `first` and stands beside `before`, which already serves that purpose for the source. The source needs nothing more, because `MeteorMergeInto` takes it as const. In the side-by-side test, `piece(0, 20, 2)` can simply build the long piece again for each layout, and `split` is const already.

The log text deserves a small check of its own, since it names the begin and the end with an arrow between them. A track from `Line(20, 190, 0, -10, 0)` starts at (190,0) and ends at (0,0), and its line should show the points in that order. The path and the displacement are both 190, so the winding is 1.00. The upward track swaps the roles of x and y. I match a fragment, because the fields after the winding are pinned for the drawn track.

When something fails, the message has to say which layout is at fault. The shape loop prints the case name followed by the layout name, and the merge loops put the layout name in a `SCOPED_TRACE`, which also covers the checks inside `ExpectSamePath`. I expect all of this to hold in the program as it stands, because its interface describes winding, straying sideways and following in time without reference to a direction.

@@ -51,6 +51,70 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(length * i / (n - 1), (i == 0 || i == n - 1) ? 0 : (i % 2 ? side : -side));
     return points;
+}
+
+// A way to lay a track in the picture: x mirrored, y mirrored, and then the two axes swapped.
+struct Turn {
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+
+// Named by what becomes of a point (x, y). A track drawn rightwards flies right, left, down and up
+// among these, each way once more with its path mirrored.
+constexpr Turn kTurns[] = {
+    {"(x, y)", false, false, false}, {"(-x, y)", true, false, false}, {"(x, -y)", false, true, false},
+    {"(-x, -y)", true, true, false}, {"(y, x)", false, false, true},  {"(y, -x)", true, false, true},
+    {"(-y, x)", false, true, true},  {"(-y, -x)", true, true, true},
+};
+
+// A mirrored coordinate is this minus the old one. It is above the largest coordinate used here, so
+// that mirrored tracks keep to the positive side.
+constexpr int kMirror = 400;
+
+// The same meteor laid another way: track points, begin, end and bounding box. Times and frames
+// stay, and so does the scale the frames give.
+Meteor Turned(Meteor m, const Turn& turn)
+{
+    const auto place = [&turn](auto& x, auto& y) {
+        if (turn.mirrorX)
+            x = kMirror - x;
+        if (turn.mirrorY)
+            y = kMirror - y;
+        if (turn.swapAxes)
+            std::swap(x, y);
+    };
+    for (auto& region : m.track)
+        place(region.point.x, region.point.y);
+    place(m.beginX, m.beginY);
+    place(m.endX, m.endY);
+    // A box nobody has set is an empty accumulator and has to stay one.
+    if (!m.bbox.Empty()) {
+        place(m.bbox.left, m.bbox.top);
+        place(m.bbox.right, m.bbox.bottom);
+        if (m.bbox.left > m.bbox.right)
+            std::swap(m.bbox.left, m.bbox.right);
+        if (m.bbox.top > m.bbox.bottom)
+            std::swap(m.bbox.top, m.bbox.bottom);
+    }
+    return m;
+}
+
+// Compares what a merge works out from the geometry and the times of its pieces.
+void ExpectSamePath(const Meteor& actual, const Meteor& expected)
+{
+    EXPECT_EQ(actual.beginX, expected.beginX);
+    EXPECT_EQ(actual.beginY, expected.beginY);
+    EXPECT_EQ(actual.endX, expected.endX);
+    EXPECT_EQ(actual.endY, expected.endY);
+    EXPECT_EQ(actual.bbox, expected.bbox);
+    EXPECT_DOUBLE_EQ(actual.duration, expected.duration);
+    EXPECT_DOUBLE_EQ(actual.length, expected.length);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    ASSERT_EQ(actual.track.size(), expected.track.size());
+    for (size_t i = 0; i < actual.track.size(); ++i)
+        EXPECT_EQ(actual.track[i].point, expected.track[i].point) << i;
 }
 
 // Cases come in pairs on either side of a limit, so a changed threshold shows up as one named
@@ -94,8 +158,12 @@
     // The null and the empty frame must be skipped to reach this one. Its 4K scale lets the 10 px
     // zigzag pass, where case 11, with the same track and no usable frame, is rejected.
     cases[12].meteor.frames.push_back(std::make_shared<ovFrame>(3840, 2160, ovFrame::Image::Gray8));
-    for (const auto& c : cases)
-        EXPECT_EQ(MeteorPostProcess::MeteorShapeReject(c.meteor), c.reject) << c.name;
+    // The shape does not depend on where the meteor flies to, so every turn gets the same answer.
+    for (const auto& c : cases) {
+        for (const Turn& turn : kTurns)
+            EXPECT_EQ(MeteorPostProcess::MeteorShapeReject(Turned(c.meteor, turn)), c.reject)
+                << c.name << ", laid as " << turn.name;
+    }
 }
 
 TEST(MeteorShape, LogLines)
@@ -116,6 +184,13 @@
     EXPECT_EQ(lines[1].level, spdlog::level::debug);
     EXPECT_EQ(lines[1].text,
               "[MERGE] shape reject: (0,0)\u2192(1,0) points=9 winding=199.00 lateral=0.0px displacement=1.0px");
+
+    // The arrow runs from begin to end, also where x or y falls along the track.
+    log.Clear();
+    EXPECT_FALSE(MeteorPostProcess::MeteorShapeReject(Track(Line(20, 190, 0, -10, 0))));
+    EXPECT_TRUE(log.ContainsFragment("shape pass: (190,0)\u2192(0,0) points=20 winding=1.00 "));
+    EXPECT_FALSE(MeteorPostProcess::MeteorShapeReject(Track(Line(20, 0, 190, 0, -10))));
+    EXPECT_TRUE(log.ContainsFragment("shape pass: (0,190)\u2192(0,0) points=20 winding=1.00 "));
 }
 
 // The second piece starts after the first has ended: the gap is 10.8 - (10.0 + 0.5) = 0.3 s, and
@@ -133,6 +208,7 @@
     s.bbox = {15, 30, 40, 35};
     s.frames.push_back(std::make_shared<ovFrame>(4, 4, ovFrame::Image::Gray8));
     const Meteor before = s;
+    const Meteor first = t;  // the merge changes t; the turned merges below start from this
 
     LogCapture log;
     MeteorPostProcess::MeteorMergeInto(t, s);
@@ -161,6 +237,15 @@
     EXPECT_EQ(t.frames[1], s.frames[0]);  // shared, not copied
     EXPECT_EQ(s.endX, before.endX);
     EXPECT_EQ(s.track.size(), 2u);
+
+    // As drawn, the end (40,35) is also the largest x and y of the meteor. Laid the other ways it
+    // is not, and the end still has to be the second piece's.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Meteor turned = Turned(first, turn);
+        MeteorPostProcess::MeteorMergeInto(turned, Turned(s, turn));
+        ExpectSamePath(turned, Turned(t, turn));
+    }
 }
 
 // One meteor followed as two objects side by side: the long piece from
@@ -211,6 +296,15 @@
     ASSERT_EQ(whole.frames.size(), 11u + 4u);
     for (size_t i = 1; i < whole.frames.size(); ++i)
         EXPECT_LT(whole.frames[i - 1]->time, whole.frames[i]->time) << i;
+
+    // As drawn, the end kept is the latest point and also the one with the largest x, 200. Only
+    // the time may decide, so the long piece's end is kept in every turn.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Meteor turned = Turned(piece(0, 20, 2), turn);
+        MeteorPostProcess::MeteorMergeInto(turned, Turned(split, turn));
+        ExpectSamePath(turned, Turned(whole, turn));
+    }
 }
 
 // The second piece ends at 9.5 + 0.5 = 10.0, just when the first begins, so the joined duration is
